The X3G parser tests compare only part of each loaded move. The move that proves a command was stepped over is checked for position only, so a wrong extruder, structure, extrusion or feed rate would pass. The tests for extruder and kind write feed field 64 throughout and never check the end points. Commands and tool actions cut off by the end of the file are tried only one payload byte short. We want whole moves compared, feed fields other than 64, negative coordinates, each shorter payload length, and proof that failed loads keep earlier moves.

These tests judge the parser by the `G1Command` values it leaves in the layers. A `G1Command` has seven fields: `x`, `y`, `z`, `feedRate`, `extrusion`, `extruder` and `structure`. Most checks here look at two or three of them, and which ones depends on the test. A defect in a field that one test ignores is caught only if another test happens to look at it.

`expectMarker` is the clearest case. It loads a file that must hold exactly one move and compares `x`, `y` and `z`. If a command in front of the marker disturbed the parser's tool or its last A value, the marker could come out with the wrong extruder or as a retraction, and the helper would still accept it. That is the kind of side effect a command that is merely stepped over must not have.

The extruder and kind test has the opposite blind spot. Its table holds extrusion, extruder and structure for eleven moves, and its loop adds a feed rate of 60 mm/min, but X, Y and Z are never compared. Three of those moves are relative in A and B and absolute in X. If the relative bits were wrongly applied to X as well, the end points would drift and this test would not notice.

The feed rate check is also weaker than it looks. The feed field is 64 for all of those moves, so the expected rate is always 60. A parser that ignored the field and stored 60 for any input would pass that loop. The high byte of the 16-bit field is zero at 64, so losing it would go unnoticed too.

The truncation checks try a single length. For a command whose `entry[1]` is 3, the present lines write 2 payload bytes and expect -1. Files that stop after 1 payload byte, or straight after the command byte, are not tried for that command. The tool actions follow the same pattern with `action[1] - 1`. In both places the cut command is alone in the file, so nothing shows what happens to a move that was already complete.

I put the comparison in one place. An `ExpectedMove` holds the end point in the steps the test wrote, followed by the derived values, and `expectMoves` checks the count and then all seven fields of each move. Keeping the point in steps means a table row can be read directly against the `move` call that produced it. The alternative is to add the missing assertions to each test, but that repeats the conversion from steps in every one and makes it easy to forget a field again.

`feedRate` gets a default of 60 mm/min in `ExpectedMove`, because 64 is the default feed field of `X3gWriter::move`. Rows that use the default stay short, and a row with another field states its own rate. A default member initialiser in an aggregate needs C++14. `LogCapture` already brace-initialises `LogSink`, which has default member initialisers of its own, so this asks nothing new of the compiler.

Z needs a scale beside `kStepsXY`. The marker's 80 steps come out as 0.2 mm, so `kStepsZ` is 400 steps per millimetre. I keep the marker's tolerances in the shared helper: 1e-4 for X and Y, and 1e-6 for Z. The extrusion tolerance stays at 1e-4 and the feed rate still uses `EXPECT_FLOAT_EQ`, so moving the checks loosens none of them.

For the marker, the full expectation is extrusion 0, extruder 2, structure 12 and 60 mm/min. That agrees with the first row of the extruder table, where a first move with A and B at 0 gives the same values. As an example, suppose the marker came back at the right point but with structure 11. The present `expectMarker` passes, because it reads only the coordinates. With `expectMoves` it fails on `structure`, and the trace names move 0.

Failed loads get a helper as well. `expectFailure` loads the given bytes alone and expects -1 with no moves. It then loads them behind the marker and expects -1 with the marker's move as the only one. The second load matters because the preview may be handed whatever was read before the failure. Keeping the first load also preserves the present case, in which the failing command opens the file.

The cut lengths then become a loop from 0 up to, but not including, the full payload. With `entry[1]` equal to 3, that gives files with 0, 1 and 2 payload bytes. A command with no payload runs the loop zero times, which is right, since it cannot be cut after its command byte. Tool actions use the same loop, and command 136 is also tried with neither its tool byte nor its action byte. Unknown commands are tried as the last byte of the file and with a move behind them, which must not be read.

A new test covers the inputs that no present row supplies. It uses X and Y steps of both signs and feed fields of 64, 128, 3200 and 6400. The existing comment equates a field of 64 with 1 mm/s, so these must give 60, 120, 3000 and 6000 mm/min. A parser that stored 60 regardless would fail on the second move. One that dropped the high byte would read 6400, which is 0x1900, as 0. I stay with multiples of 64, so the test does not also decide how fractions are rounded. I also hold Z at 120 steps, so layer handling plays no part.

The test that cuts a file at each byte compares only `x` and `extrusion` with the complete load. Adding the other five fields there means little while all its moves have Y 0 and feed field 64. I therefore give the second and third moves their own Y and feed values. The payload size does not depend on those values, so the 129-byte total and the table of command ends still hold. Comparing with the complete load also avoids deciding which extruder wins in the last move, where A and B both change.

The cost is more small files: each cut length now loads two of them. The payloads are short, and the byte-by-byte test already loads a file for every cut, so the running time probably stays modest. The parser itself needs no change. What the tests should pin down is that a move is right as a whole, and that a failure neither alters nor adds one.

@@ -30,6 +30,8 @@
 // sections. That support state stays on the parser from one loadX3g call to the next. kStepsXY
 // turns X and Y steps into millimetres, so 941 steps is about 10 mm.
 const float kStepsXY = 94.1397f;
+// 400 Z steps are 1 mm, so the marker's 80 steps are 0.2 mm.
+const float kStepsZ = 400.0f;
 // Negative, so the negative A and B step counts in these tests give positive extrusion, e.g. -963
 // / -96.2752 ≈ 10.003 mm.
 const float kStepsAB = -96.2752f;
@@ -62,6 +64,37 @@
     return l;
 }
 
+// What a loaded move must hold: its end point in the steps the test wrote, then the values the
+// parser derives for it.
+struct ExpectedMove {
+    int x;
+    int y;
+    int z;
+    float extrusion;  // mm
+    int extruder;
+    int structure;
+    float feedRate = 60.0f;  // mm/min; the writer's default feed field of 64 is 1 mm/s
+};
+
+// Compares the number of moves and every field of each one.
+void expectMoves(const std::vector<G1Command>& moves, const std::vector<ExpectedMove>& expected)
+{
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moves[i].x, expected[i].x / kStepsXY, 1e-4f);
+        EXPECT_NEAR(moves[i].y, expected[i].y / kStepsXY, 1e-4f);
+        EXPECT_NEAR(moves[i].z, expected[i].z / kStepsZ, 1e-6f);
+        EXPECT_NEAR(moves[i].extrusion, expected[i].extrusion, 1e-4f);
+        EXPECT_EQ(moves[i].extruder, expected[i].extruder);
+        EXPECT_EQ(moves[i].structure, expected[i].structure);
+        EXPECT_FLOAT_EQ(moves[i].feedRate, expected[i].feedRate);
+    }
+}
+
+// The marker's move as it must come out: right extruder, nothing extruded yet, so other (12).
+const ExpectedMove kMarker = {941, 1883, 80, 0, 2, 12};
+
 // A move that shows whether the bytes before it were stepped over exactly.
 X3gWriter& marker(X3gWriter& w)
 {
@@ -74,11 +107,23 @@
 void expectMarker(const X3gLoad& l)
 {
     ASSERT_EQ(l.result, 0);
-    const std::vector<G1Command> c = l.commands();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_NEAR(c[0].x, 941 / kStepsXY, 1e-4f);
-    EXPECT_NEAR(c[0].y, 1883 / kStepsXY, 1e-4f);
-    EXPECT_NEAR(c[0].z, 0.2f, 1e-6f);
+    expectMoves(l.commands(), {kMarker});
+}
+
+// The bytes must fail the load without yielding a move. Behind the marker they must fail it as
+// well and leave the marker's move, unchanged, as the only one.
+void expectFailure(const Bytes& failing)
+{
+    const X3gLoad alone = load(failing);
+    EXPECT_EQ(alone.result, -1);
+    EXPECT_TRUE(alone.commands().empty());
+
+    X3gWriter w;
+    Bytes bytes = marker(w).bytes();
+    bytes.insert(bytes.end(), failing.begin(), failing.end());
+    const X3gLoad behind = load(bytes);
+    EXPECT_EQ(behind.result, -1);
+    expectMoves(behind.commands(), {kMarker});
 }
 
 TEST(X3gParserCommands, KnownCommandsAreSteppedOverByTheirPayloadLength)
@@ -96,13 +141,13 @@
         X3gWriter w;
         w.command(static_cast<unsigned char>(entry[0]), size_t(entry[1]));
         expectMarker(load(marker(w).bytes()));
-        // One payload byte short at the end of the file.
-        if (entry[1] > 0) {
+        // Every shorter payload at the end of the file, down to the bare command byte, must fail
+        // the load, not return a partial command.
+        for (int length = 0; length < entry[1]; ++length) {
+            SCOPED_TRACE(length);
             X3gWriter cut;
-            cut.command(static_cast<unsigned char>(entry[0]), size_t(entry[1] - 1));
-            // A payload one byte short at the end of the file must fail the load, not return a
-            // partial command.
-            EXPECT_EQ(load(cut.bytes()).result, -1);
+            cut.command(static_cast<unsigned char>(entry[0]), size_t(length));
+            expectFailure(cut.bytes());
         }
     }
 }
@@ -117,21 +162,24 @@
         X3gWriter w;
         w.toolAction(static_cast<unsigned char>(action[0]), size_t(action[1]));
         expectMarker(load(marker(w).bytes()));
-        X3gWriter cut;
-        cut.toolAction(static_cast<unsigned char>(action[0]), size_t(action[1] - 1));
-        EXPECT_EQ(load(cut.bytes()).result, -1);
+        // Cut at every shorter length, from no payload at all to one byte short.
+        for (int length = 0; length < action[1]; ++length) {
+            SCOPED_TRACE(length);
+            X3gWriter cut;
+            cut.toolAction(static_cast<unsigned char>(action[0]), size_t(length));
+            expectFailure(cut.bytes());
+        }
     }
     // Action codes outside the list fail the load even when eight payload bytes follow.
     for (int unknown : {0, 1, 2, 8, 30, 255}) {
         SCOPED_TRACE(unknown);
         X3gWriter w;
         w.toolAction(static_cast<unsigned char>(unknown), 8);
-        EXPECT_EQ(load(marker(w).bytes()).result, -1);
-    }
-    X3gWriter noAction;
-    // 136 followed by only one byte fails the load.
-    noAction.raw({136, 0});
-    EXPECT_EQ(load(noAction.bytes()).result, -1);
+        expectFailure(marker(w).bytes());
+    }
+    // 136 needs a tool and an action byte; with only the first, or neither, the load fails.
+    expectFailure({136, 0});
+    expectFailure({136});
 }
 
 TEST(X3gParserCommands, UnknownCommandFailsTheLoadAtOnce)
@@ -142,19 +190,14 @@
         SCOPED_TRACE(int(code));
         X3gWriter w;
         w.raw({code});
-        const X3gLoad l = load(marker(w).bytes());
-        EXPECT_EQ(l.result, -1);
-        EXPECT_TRUE(l.commands().empty());
+        // First as the last byte of the file, then with a move behind it.
+        expectFailure(w.bytes());
+        expectFailure(marker(w).bytes());
     }
 }
 
 TEST(X3gParserMoves, ExtruderAndKindFollowTheExtrusionAxes)
 {
-    struct Expected {
-        float e;
-        int extruder;
-        int structure;
-    };
     X3gWriter w;
     // Arguments are X, Y, Z, A, B, then an optional feed field and a relative flag. Absolute moves
     // compare A and B with the previous values: an unchanged axis is travel (10), less extrusion
@@ -179,30 +222,41 @@
     const float a963 = -963 / kStepsAB;
     const float a1000 = -1000 / kStepsAB;
     const float b200 = -200 / kStepsAB;
-    const Expected expected[] = {
-        {0, 2, 12},
-        {a963, 2, 12},
-        {a963, 2, 10},
-        {-500 / kStepsAB, 2, 11},
-        {a1000, 2, 12},
-        {b200, 1, 12},
-        {a1000, 2, 10},
-        {b200, 1, 10},
-        {b200 + -100 / kStepsAB, 1, 12},
-        {a1000 + -50 / kStepsAB, 2, 12},
-        {b200 + -100 / kStepsAB, 1, 10},
+    // X stays absolute in the last three moves: the relative flag covers A and B only.
+    const std::vector<ExpectedMove> expected = {
+        {0, 0, 80, 0, 2, 12},
+        {10, 0, 80, a963, 2, 12},
+        {20, 0, 80, a963, 2, 10},
+        {30, 0, 80, -500 / kStepsAB, 2, 11},
+        {40, 0, 80, a1000, 2, 12},
+        {50, 0, 80, b200, 1, 12},
+        {60, 0, 80, a1000, 2, 10},
+        {70, 0, 80, b200, 1, 10},
+        {80, 0, 80, b200 + -100 / kStepsAB, 1, 12},
+        {90, 0, 80, a1000 + -50 / kStepsAB, 2, 12},
+        {95, 0, 80, b200 + -100 / kStepsAB, 1, 10},
     };
     EXPECT_NEAR(a963, 10.003f, 0.001f);
-    const std::vector<G1Command> c = l.commands();
-    ASSERT_EQ(c.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(c[i].extrusion, expected[i].e, 1e-4f);
-        EXPECT_EQ(c[i].extruder, expected[i].extruder);
-        EXPECT_EQ(c[i].structure, expected[i].structure);
-        // A feed field of 64 comes out as 60 mm/min.
-        EXPECT_FLOAT_EQ(c[i].feedRate, 60.0f);  // feed field 64: 1 mm/s
-    }
+    expectMoves(l.commands(), expected);
+}
+
+TEST(X3gParserMoves, PositionAndFeedRateFollowTheirFields)
+{
+    // X and Y take both signs. The feed field counts 64 to 1 mm/s; 3200 and 6400 need its high
+    // byte, and the low byte of 6400 is zero.
+    X3gWriter w;
+    w.move(-941, 1883, 120, 0, 0)
+        .move(941, -1883, 120, -100, 0, 128)
+        .move(-941, -1883, 120, -200, 0, 3200)
+        .move(0, 0, 120, -200, 0, 6400);
+    const X3gLoad l = load(w.bytes());
+    ASSERT_EQ(l.result, 0);
+    expectMoves(l.commands(), {
+        {-941, 1883, 120, 0, 2, 12},
+        {941, -1883, 120, -100 / kStepsAB, 2, 12, 120.0f},
+        {-941, -1883, 120, -200 / kStepsAB, 2, 12, 3000.0f},
+        {0, 0, 120, -200 / kStepsAB, 2, 10, 6000.0f},
+    });
 }
 
 TEST(X3gParserMessages, MessagesShapeLayersPathsAndSupportSections)
@@ -287,11 +341,11 @@
     w.move(0, 0, 80, 0, 0)
         .toolAction(3, 3)
         .text(153, "name")
-        .move(100, 0, 80, -100, 0)
+        .move(100, 300, 80, -100, 0, 128)
         .tool(1)
         .message("hello")
         .command(12, 3)
-        .move(200, 0, 80, 0, -100);
+        .move(200, -300, 80, 0, -100, 640);
     const Bytes whole = w.bytes();
     const X3gLoad full = load(whole);
     ASSERT_EQ(full.result, 0);
@@ -320,7 +374,12 @@
         ASSERT_EQ(c.size(), complete);
         for (size_t i = 0; i < c.size(); ++i) {
             EXPECT_EQ(c[i].x, all[i].x);
+            EXPECT_EQ(c[i].y, all[i].y);
+            EXPECT_EQ(c[i].z, all[i].z);
+            EXPECT_EQ(c[i].feedRate, all[i].feedRate);
             EXPECT_EQ(c[i].extrusion, all[i].extrusion);
+            EXPECT_EQ(c[i].extruder, all[i].extruder);
+            EXPECT_EQ(c[i].structure, all[i].structure);
         }
     }
 }
